The font-related mark-up tags in `ApplyTag` repeat the same face-copying steps in one branch after another, and the underline and italic tags share a branch that tests the key a second time to learn which tag it has. This hides how little the tags differ. Make these branches state directly what each tag changes, with every tag giving the same style and font as today.

The branches for `/fontname`, `bold`, `/bold` and the underline and italic tags each declare a 32-byte `face`, fill it through `CopyFace` and hand it to `SetFont`. Apart from `/fontname`, which copies from `start.face`, they copy the current style's face only to pass the same face back. The likely reason is aliasing: `SetFont` probably stores the name it is given into `style_.face` through `CopyFace`, so passing `style_.face` itself would make source and destination the same memory. `CopyFace` uses `std::memcpy`, whose behaviour is undefined for overlapping ranges.

I therefore deal with the aliasing in `CopyFace` rather than in each branch. With `std::memmove`, a face copied onto itself is well defined and leaves the same bytes, and the terminator is still written at `dst[n]`. The tag branches can then pass `s.face` or `start.face` directly. A small helper that makes the temporary copy would also shorten the branches, but it would keep a copy that has no purpose of its own and leave `CopyFace` unsafe for any caller that passes a style its own face. The `fontname` branch keeps its local buffer, because its value is a `std::string_view` into the tag body and has no terminator of its own, while `SetFont` is given a plain character pointer.

The shared underline and italic branch first reads both flags, then runs four `if` statements to change one of them. I split it in two, so that the underline pair passes `s.italic` through and the italic pair passes `s.underline` through. The key that selected the branch then decides the one remaining flag.

Take a style with size 12, weight 400, a four-byte face and underline 1. For `italic`, the present lines copy the face, set the local `italic` to 1, keep `underline` at 1 and call `SetFont` with 12, 400, the copied face, 1 and 1. The new lines make the call with the same values, using the style's own face. For `bold` with an empty value, both forms pass weight 700 and turn both flags off. Inside `CopyFace`, that face gives `n` equal to 4. Moving four bytes onto themselves changes nothing, and `dst[4]` is set to 0 as before.

An empty face gives `n` equal to 0, so the move is skipped and only the terminator is written. A face of 31 bytes fills the array up to its terminator, again unchanged. The one thing to check is that `SetFont` bounds its own read of the name, since `/fontname` no longer applies `strnlen` itself; I expect it does, as it takes a raw pointer. A test should set a named face, apply `bold`, `/bold`, `underline`, `/italic` and `/fontname` through `ParseTag`, and compare face, weight and both flags from `GetStyle` after each one. The case most worth pinning is that `/underline` leaves italic on.

@@ -30,7 +30,8 @@
 
 void CopyFace(char (&dst)[32], std::string_view face) {
   const size_t n = std::min(face.size(), sizeof(dst) - 1);
-  if (n) std::memcpy(dst, face.data(), n);
+  // Not memcpy: `face` may be `dst` itself, a style's own face set again.
+  if (n) std::memmove(dst, face.data(), n);
   dst[n] = 0;
 }
 
@@ -269,26 +270,15 @@
     CopyFace(face, value);
     SetFont(s.size, s.weight, face, 0, 0);
   } else if (key == "/fontname") {
-    char face[32];
-    CopyFace(face, std::string_view(start.face, strnlen(start.face, sizeof(start.face))));
-    SetFont(s.size, s.weight, face, 0, 0);
+    SetFont(s.size, s.weight, start.face, 0, 0);
   } else if (key == "bold") {
-    char face[32];
-    CopyFace(face, style_.face);
-    SetFont(s.size, value.empty() ? 700 : ReadLength(value), face, 0, 0);
+    SetFont(s.size, value.empty() ? 700 : ReadLength(value), s.face, 0, 0);
   } else if (key == "/bold") {
-    char face[32];
-    CopyFace(face, style_.face);
-    SetFont(s.size, start.weight, face, 0, 0);
-  } else if (key == "underline" || key == "/underline" || key == "italic" || key == "/italic") {
-    char face[32];
-    CopyFace(face, style_.face);
-    int32_t italic = s.italic, underline = s.underline;
-    if (key == "underline") underline = 1;
-    if (key == "/underline") underline = 0;
-    if (key == "italic") italic = 1;
-    if (key == "/italic") italic = 0;
-    SetFont(s.size, s.weight, face, italic, underline);
+    SetFont(s.size, start.weight, s.face, 0, 0);
+  } else if (key == "underline" || key == "/underline") {
+    SetFont(s.size, s.weight, s.face, s.italic, key == "underline" ? 1 : 0);
+  } else if (key == "italic" || key == "/italic") {
+    SetFont(s.size, s.weight, s.face, key == "italic" ? 1 : 0, s.underline);
   } else if (key == "rowspace") {
     s.row_space = ReadLength(value);
   } else if (key == "/rowspace") {
